The queue tests check the reset, uniqueness and default delay rules with a few hand-picked event codes, although the code table holds 94 rows that each carry their own flags and delay. A code whose flags the queue ignores would go unnoticed unless it is one of those few. Please make the tests hold the queue to the unique, persistent and kept-during-reset flags and the default delay of each code in the table, leaving out StopLoading and None, which have special meanings. A failure should say which code broke the rule.

The event manager is driven by a table. `GetVekEventCodeRow` gives a `VekEventCodeRow` for any code, and the row's `unique`, `persistent`, `keptDuringReset` and `defaultDelay` members are what the queue is meant to obey. The codes run from `StopLoading` at 0 to `RefreshFocusQuad` at 93, so there are 94 rows. The present tests name individual codes: the default delay test posts `TimerInCityStatsUpdate`, and the test of an unfinished reset ends by expecting `RequestCityLoad`. They explain the rules well, but they sample the table thinly.

The weakness is that a sample cannot tell whether the queue reads the row or happens to treat the sampled codes correctly. If the implementation special-cased one code, or looked up the wrong row for part of the range, the existing sequences could still pass. I want tests that take each code's row as the statement of what should happen and then check that the queue does it.

One alternative is to extend each existing test with more codes written by hand. That would bury the readable sequences under repetition, and the list would fall behind whenever the table grows. Another is a parameterised gtest suite with one case per code, but that needs a second fixture and produces hundreds of small cases for checks that run in memory. A loop inside the existing fixture fits better, because it reuses `Post`, `Pass` and the recorder, and its upper bound is `VekEventCodeCount`, which grows with the code list.

The loop belongs in the fixture as `ForEachOrdinaryCode`, which hands each code and its row to a check. Codes must not affect each other, so the helper destroys the singleton and plugs the recorder into the fresh one before each code. `DestroyInstance` followed by `GetInstance` creating a new instance is documented behaviour of the singleton base. The helper also clears `recorder.answer`, because several checks install an answer that refuses everything, and that must not leak into the next code.

Two codes have to stay out. Posting `StopLoading` resets the queue instead of following the ordinary append path, so its own flags do not describe what a post of it does. `None` is what `RemoveEvents` rewrites an event to, so finding `None` in a list does not prove that a posted `None` is still there. Leaving out both leaves 92 codes, and the special meaning of the two is a matter for tests with explicit sequences.

A loop over 92 codes is only useful if a failure identifies the culprit. I use `SCOPED_TRACE` with the number and the row's name, which gtest attaches to any failure raised inside the check. `testing::Message` accepts wide strings, so the name needs no conversion. A fatal assertion inside the check leaves the lambda only, and the loop then continues with the next code, which is what I want here.

For uniqueness, two posts of the same code followed by a pass should offer it once when the row says unique and twice when it does not. `CityLoaded` gives one offer and `TimerInDelayUpdate` gives two. The list selector matters too, so I then refuse the event to keep it current and post again while looking only at the current list. A unique code must have nothing pending at that point, whereas a repeatable one must have an entry there.

A further post that looks only at the pending list is then always accepted. For `CityLoaded` nothing is pending, so the search misses the current event, and for `TimerInDelayUpdate` uniqueness does not apply. The next pass therefore offers `CityLoaded` twice and `TimerInDelayUpdate` three times. Those totals confirm that the earlier post was really dropped or really queued, rather than merely reported so by `FindEvent`.

For delays, `PostDefaultEvent` should store the row's `defaultDelay` as both timer and total. I then want to see the wait itself, and for that I split the delay into two halves. Halving a float of this size is exact, and so is subtracting the half from the whole, so the second pass reaches zero precisely without any tolerance. With `TimerInDelayUpdate`, whose delay is 0.1f, the first pass of half that value offers nothing and the second offers the code. With `CityLoaded`, whose delay is 0, the first check is skipped and a pass of 0 offers it at once, in line with the comment in the table test that a default delay of 0 fires at the next pass.

For `persistent`, the state has to cover both lists, because a reset may treat them differently. I keep one event current by refusing it, post a second that checks only the pending list, and assert that both are there before posting `StopLoading`. Without that precondition, a lost event would look like a correctly flushed one. After the post, finding the code in either list must agree with `row.persistent`: `GoingToStartInVek` is still in both, and `TimerCityRequestResourceSummary` is in neither.

I deliberately do not compare the offered sequence after that reset. The header says that events which do not survive are neutralised, but it does not promise how many `None` entries come out of each list. Asserting a count for every code would pin an implementation detail, while asking whether the code is still queued states exactly what the flag means.

For `keptDuringReset`, I leave a refused `StopLoading` current, post the code and run a pass. Only `StopLoading` may be offered, because a refused reset ends the pass, and the code must be current exactly when its row says so. It must not linger in the pending list either, since promotion discards what may not pass. When the recorder accepts again, the next pass offers `StopLoading` and then `RequestCityLoad`, but `StopLoading` alone for `CityLoaded`.

Taking expectations from the rows has one trap: if a flag had the same value in all rows, a check could pass without ever exercising the other branch. Wrong table contents would also go unnoticed, because the loop believes the table. I therefore pin one code with and one code without each of the three flags in `CodeTable`, next to the existing check that code -1 is not unique. These values should follow from the behaviour that the explicit sequences already expect of the same codes.

The existing sequences stay as they are, since they describe order, mixed events and timers in a way a generic loop cannot. The cost is small: no check sleeps, because time is handed to each pass, and each code needs only a handful of posts and passes on one thread. No change to the manager is needed, because the new expectations restate what its header already documents.

@@ -51,6 +51,22 @@
     return recorder.offered;
   }
 
+  // Runs `check` with each code of the table and its row, on a fresh manager every time, so that
+  // nothing queued for one code meets the next. StopLoading and None are left out: the first
+  // resets the queue when posted, and the second is also what a removed event turns into.
+  template <class Check>
+  void ForEachOrdinaryCode(Check check) {
+    for (std::int32_t code = 0; code < VekEventCodeCount; ++code) {
+      if (code == StopLoading || code == None) continue;
+      const VekEventCodeRow& row = GetVekEventCodeRow(code);
+      SCOPED_TRACE(::testing::Message() << "code " << code << " " << row.name);
+      CVekEventMgr::DestroyInstance();
+      Mgr().SetEventProcessCallback(&recorder);
+      recorder.answer = nullptr;
+      check(code, row);
+    }
+  }
+
   Recorder recorder;
 };
 
@@ -78,6 +94,25 @@
   Post(Vekra::EnterCity, VEK_LIST_PENDING);
   Post(Vekra::EnterCity, VEK_LIST_BOTH);
   EXPECT_EQ(Pass(), (Codes{Vekra::EnterCity, Vekra::EnterCity}));
+}
+
+// This test and the others that walk the table take their expectations from the rows. CodeTable
+// pins both values of each flag, so no walk meets one kind of code only.
+TEST_F(VekEventMgrTest, EachCodeQueuesTwiceUnlessItsRowSaysUnique) {
+  ForEachOrdinaryCode([&](std::int32_t code, const VekEventCodeRow& row) {
+    Post(code);
+    Post(code);
+    EXPECT_EQ(Pass(), Codes(row.unique ? 1 : 2, code));
+
+    recorder.answer = [](std::int32_t) { return false; };
+    Post(code);
+    Pass();  // now current, kept
+    Post(code, VEK_LIST_CURRENT);
+    EXPECT_EQ(Mgr().FindEvent(code, nullptr, nullptr, VEK_LIST_PENDING), !row.unique);
+    // Always added: a unique code has nothing pending here, and any other may repeat.
+    Post(code, VEK_LIST_PENDING);
+    EXPECT_EQ(Pass(), Codes(row.unique ? 2 : 3, code));
+  });
 }
 
 TEST_F(VekEventMgrTest, DefaultDelayCountsDownInFrameTime) {
@@ -101,6 +136,24 @@
   while (Pass(0.5f).empty() && passes < 1000) ++passes;
   EXPECT_EQ(passes + 1, 120);  // fired at the pass where 60 s were reached
   EXPECT_FALSE(Mgr().FindEvent(TimerInCityStatsUpdate, nullptr, nullptr, VEK_LIST_BOTH));
+}
+
+TEST_F(VekEventMgrTest, EachCodeWaitsOutItsDefaultDelay) {
+  ForEachOrdinaryCode([&](std::int32_t code, const VekEventCodeRow& row) {
+    Mgr().PostDefaultEvent(code, VEK_LIST_BOTH);
+    float timer = -1, total = -1;
+    ASSERT_TRUE(Mgr().FindEvent(code, &timer, &total, VEK_LIST_PENDING));
+    EXPECT_EQ(timer, row.defaultDelay);
+    EXPECT_EQ(total, row.defaultDelay);
+    // Halving a float and taking the half away are exact, so two halves end the delay precisely.
+    const float half = row.defaultDelay / 2;
+    if (half > 0) {
+      EXPECT_EQ(Pass(half), Codes{});
+      EXPECT_TRUE(Mgr().IsCurrent(code));
+    }
+    EXPECT_EQ(Pass(half), Codes{code});
+    EXPECT_FALSE(Mgr().FindEvent(code, nullptr, nullptr, VEK_LIST_BOTH));
+  });
 }
 
 TEST_F(VekEventMgrTest, TimersMoveOnlyByTheElapsedTimeGiven) {
@@ -160,6 +213,21 @@
   EXPECT_EQ(Pass(0), (Codes{None, GoingToStartInVek, StopLoading, RequestCityLoad}));
 }
 
+TEST_F(VekEventMgrTest, OnlyPersistentCodesSurviveAStopLoadingPost) {
+  ForEachOrdinaryCode([&](std::int32_t code, const VekEventCodeRow& row) {
+    recorder.answer = [](std::int32_t) { return false; };
+    Post(code);
+    Pass();  // one is current
+    Post(code, VEK_LIST_PENDING);  // and one is pending
+    ASSERT_TRUE(Mgr().FindEvent(code, nullptr, nullptr, VEK_LIST_CURRENT));
+    ASSERT_TRUE(Mgr().FindEvent(code, nullptr, nullptr, VEK_LIST_PENDING));
+    Post(StopLoading);
+    EXPECT_EQ(Mgr().FindEvent(code, nullptr, nullptr, VEK_LIST_CURRENT), row.persistent);
+    EXPECT_EQ(Mgr().FindEvent(code, nullptr, nullptr, VEK_LIST_PENDING), row.persistent);
+    EXPECT_TRUE(Mgr().FindEvent(StopLoading, nullptr, nullptr, VEK_LIST_PENDING));
+  });
+}
+
 TEST_F(VekEventMgrTest, AnUnfinishedStopLoadingHoldsTheQueue) {
   bool resetDone = false;
   recorder.answer = [&](std::int32_t code) { return code != StopLoading || resetDone; };
@@ -186,6 +254,24 @@
   resetDone = true;
   EXPECT_EQ(Pass(0.5f), Codes{StopLoading});
   EXPECT_EQ(Pass(0.5f), Codes{RequestCityLoad});
+}
+
+TEST_F(VekEventMgrTest, OnlyCodesKeptDuringAResetPassACurrentStopLoading) {
+  ForEachOrdinaryCode([&](std::int32_t code, const VekEventCodeRow& row) {
+    recorder.answer = [](std::int32_t) { return false; };
+    Post(StopLoading);
+    Pass();  // now current, kept
+    Post(code);
+    EXPECT_EQ(Pass(), Codes{StopLoading});
+    EXPECT_EQ(Mgr().IsCurrent(code), row.keptDuringReset);
+    // Discarded, not held back for a later pass.
+    EXPECT_FALSE(Mgr().FindEvent(code, nullptr, nullptr, VEK_LIST_PENDING));
+
+    recorder.answer = nullptr;
+    Codes expected{StopLoading};
+    if (row.keptDuringReset) expected.push_back(code);
+    EXPECT_EQ(Pass(), expected);
+  });
 }
 
 TEST_F(VekEventMgrTest, ARefusedEventStaysAndThePassGoesOn) {
@@ -250,6 +336,14 @@
   EXPECT_STREQ(GetVekEventCodeRow(94).name, L"");
   // Even a negative code gets a row back, and it counts as not unique.
   EXPECT_FALSE(GetVekEventCodeRow(-1).unique);
+
+  // For each flag the queue reads, one code that has it and one that has not.
+  EXPECT_TRUE(GetVekEventCodeRow(CityLoaded).unique);
+  EXPECT_FALSE(GetVekEventCodeRow(TimerInDelayUpdate).unique);
+  EXPECT_TRUE(GetVekEventCodeRow(GoingToStartInVek).persistent);
+  EXPECT_FALSE(GetVekEventCodeRow(TimerCityRequestResourceSummary).persistent);
+  EXPECT_TRUE(GetVekEventCodeRow(RequestCityLoad).keptDuringReset);
+  EXPECT_FALSE(GetVekEventCodeRow(CityLoaded).keptDuringReset);
 
   // A default delay of 0 fires at the next pass.
   Mgr().PostDefaultEvent(CityLoaded, VEK_LIST_BOTH);
